The dirtiness check logs a clean folder with a dirty child by its numeric id alone, so whoever reads the log has to look the row up in the state database to learn which folder is meant. The log should also give the folder's name, for local and remote folders, when its record can be read and has one. The check's result must not change.

`state_check_anomalies_locked` collects the clean folders that have a dirty child, first from the local table and then from the remote one. For each non-empty result it logs a heading, followed by one line per folder holding only the id. A local folder with id 42 named Photos therefore appears as "  l.pid: 42". The check exists to tell a person where the dirtiness invariant is broken, and a bare id does that poorly, because the reader must open the database to get any further.

The records in `arr` are used only for their `id`, and I can't assume that the two inconsistency queries fill in a label as well. The state layer already has lookups by id for both tables, with forms meant for code that holds the lock: `state_fetch_local_info_by_id_locked` and `state_fetch_remote_info_by_id_locked`. This function asserts the lock first, so these are the right forms. The wrapped forms would try to take a handle that this thread already holds, and they would fail. A full path would say more than a name, but it means climbing the parents of a tree that is already known to be inconsistent. The name next to the id is a modest step that needs no such climb.

The local and remote halves differ only in their words and in the lookup, so I put the heading and the folder lines into one helper, `state_log_clean_parents`, with a `local` flag. The texts stay as they are, and the name is appended after the id. The example above becomes "  l.pid: 42 `Photos`", and a remote folder gets the same form after "  r.pid:". The back quotes matter because the logger blurs back-quoted spans when the options ask for it, so a folder name gets the same treatment as other quoted names.

A lookup can fail, and a record can have no label or an empty one, which is probably the case for the sync root. The line then falls back to the id alone, exactly as today, and the failed lookup does not end the listing. An inconsistent table may yield many folders, so each lookup allocates from a subpool that is cleared before the next one, instead of growing the caller's pool. When the query finds nothing, the helper returns 0 before creating that pool, so a clean store does no extra work. If the pool cannot be created, the check leaves with 1, which is also what it returns for the inconsistency that led there.

The value of `found` is still the sum of both counts, so the return value keeps its meaning. A test should set up a clean folder with a dirty child on each side, then expect 1 and a line with both id and name for each. A second case with an unnamed folder should expect the line with the id only, and a consistent store should still give 0 without either heading.

@@ -263,21 +263,44 @@
 
 // ---- the dirtiness check ----
 
+// Logs the clean folders of arr that have a dirty child, each with its id
+// and, when its record can be read and has one, its name.
+static int state_log_clean_parents(state_t *s, const apr_array_header_t *arr, bool local, apr_pool_t *pool) {
+  int rv = 1;
+  apr_pool_t *mp = nullptr;
+  if (arr->nelts == 0) return 0;
+  LOG("%s Inconsistency: dirty child under clean parent", local ? "Local" : "Remote");
+  CHECK_APR(apr_pool_create(&mp, pool));
+  for (int k = 0; k < arr->nelts; k++) {
+    const int64_t id = APR_ARRAY_IDX(arr, k, state_info_t *)->id;
+    const char *side = local ? "l.pid" : "r.pid";
+    state_info_t i;
+    memset(&i, 0, sizeof i);
+    apr_pool_clear(mp);
+    const int failed = local ? state_fetch_local_info_by_id_locked(s, id, &i, mp)
+                             : state_fetch_remote_info_by_id_locked(s, id, &i, mp);
+    if (failed || !i.label || !*i.label)
+      LOG("  %s: %lld", side, static_cast<long long>(id));
+    else
+      LOG("  %s: %lld `%s`", side, static_cast<long long>(id), i.label);
+  }
+  rv = 0;
+exit:
+  if (mp) apr_pool_destroy(mp);
+  return rv;
+}
+
 int state_check_anomalies_locked(state_t *s, apr_pool_t *mp) {
   int rv = 1, found = 0;
   apr_array_header_t *arr = nullptr;
   STATE_ASSERT_LOCKED(s);
   CHECK_PTR(arr = apr_array_make(mp, 100, sizeof(state_info_t *)));
   CHECK_RC(QMGET_NA(select_inconsistent_ldccp, arr, s, mp));
-  if (arr->nelts > 0) LOG("Local Inconsistency: dirty child under clean parent");
-  for (int k = 0; k < arr->nelts; k++)
-    LOG("  l.pid: %lld", static_cast<long long>(APR_ARRAY_IDX(arr, k, state_info_t *)->id));
+  CHECK_RC(state_log_clean_parents(s, arr, true, mp));
   found += arr->nelts;
   apr_array_clear(arr);
   CHECK_RC(QMGET_NA(select_inconsistent_rdccp, arr, s, mp));
-  if (arr->nelts > 0) LOG("Remote Inconsistency: dirty child under clean parent");
-  for (int k = 0; k < arr->nelts; k++)
-    LOG("  r.pid: %lld", static_cast<long long>(APR_ARRAY_IDX(arr, k, state_info_t *)->id));
+  CHECK_RC(state_log_clean_parents(s, arr, false, mp));
   found += arr->nelts;
   if (found > 0) {
     LOG("oops found inconsistency");
